Holding an upgrade button does avoidable work while purchases repeat. Every step bought by holding searches the object's components for the button, although the result only matters on each fifth step, when an effect bursts. Each burst also assembles its resource path again, though the same six paths keep coming round, and a held frame fetches the game state and the frame time twice. Make a hold cheaper, since it runs while the panel is on screen and being animated. Step timing, burst order, the interactable check and the handling of a panel that closes mid-hold must stay as they are.

The cost sits in two places: update(), which runs every frame, and burst(), which update() calls on some of the purchases. While the button is held, update() asks game().state() for panelOpen and again for guideDone, and once the delay has passed it reads time().deltaTime twice. After a successful step it calls button(), and only then tests whether totalHeldSteps is a multiple of kStepsPerBurst. None of this is dramatic alone, but it repeats for as long as the player keeps a finger down.

The button search is the clearest waste. button() is a getComponent<platform::Button>() call, and that template walks the component list with a dynamic_cast on each entry until one matches. With kStepsPerBurst at 5, four results out of five are thrown away, because the modulus test fails whatever the button says. Testing the modulus first and returning early leaves the search to the steps that can actually burst.

Take a hold that starts with totalHeldSteps at 0 and buys ten steps. Today button() runs ten times, once after each step, and burst() is considered at totals 5 and 10. With the modulus tested first, button() runs twice, at those same two totals. The interactable flag is still read after the purchase, so a step that makes the panel disable the button suppresses the burst exactly as it does now.

I could go further and keep the Button pointer from awake() onwards, but that needs a new member in the class declaration and a decision about what happens if the component is removed. Once the search happens only on every fifth step, that extra state is hard to justify. Reordering the test gets most of the gain without anything that could go stale.

The second cost is the path. burst() calls effectPath(nextBurst), which turns the number into a string and joins it to the prefix. A result such as "Spawn/UpgEffect/Eff2" has 20 characters, which is more than some standard libraries store inside the string object, so it can mean a heap allocation for a text that was already built six bursts earlier. Resources::instantiate takes a const std::string&, so a string that is already built can be passed straight through. I therefore fill a function-local static array with the six paths on the first burst and hand out pointers into it. The entries come from effectPath itself, so the spelling of a path still lives in one place, and effectPath keeps its signature for the scene builder, which also calls it.

Sharing that array between games in one process is safe, because it is constant after initialisation, holds nothing that belongs to a scene, and C++ guarantees that a local static is initialised once even with several threads. nextBurst is a public field, however, so other code can set it outside 1 to 6. The lookup returns null in that case, and burst() falls back to building the path as before. With nextBurst at 9, both the present and the new code ask for "Spawn/UpgEffect/Eff9" and then move on to 9 % 6 + 1, which is 4. Indexing the array without that range check would turn a harmless unknown path into an out-of-bounds read.

For the frame itself, I want one state reference serving both tests, but it must not be fetched on idle frames, where the short circuit on held avoids the lookup today. So the !held branch goes first, still zeroing both timers, and the state is fetched after it. The closed-panel case then needs its own return. It calls onPointerUp(), zeroes heldSeconds and sinceLastStep, and leaves, which is what the present code does by falling into the !held branch after onPointerUp() has cleared held.

For example, if heldSeconds is 0.12 and the panel closes, the current update() calls onPointerUp(), finds held false, sets both timers to 0 and returns. The new order gives the same final values in the same frame, without buying a step. If the panel is open but guideDone is not 1, both versions return before touching the timers.

The frame time moves into one local, dt, that feeds both sums. I declare it with auto so that the additions use exactly the type that time().deltaTime has, and the rounding of heldSeconds and sinceLastStep cannot shift. The comparisons with kHoldDelay and kRepeatInterval stay as they are, so with frames of 0.03 s the first step still comes in the fifth frame, as the comment there describes.

A test should pin down results rather than cost: bursts at totals 5 and 10 and none between, the sequence from Eff2 through Eff6 to Eff1, no burst when the button is not interactable at a fifth step, and both timers at 0 after the panel closes during a hold. A case with nextBurst outside 1 to 6 is also worth having, since that is the one input that takes a different route through burst().

@@ -6,12 +6,33 @@
  */
 #include "stations/UpgradeHoldToRepeat.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/ui/Widgets.h"
 #include "stations/UpgradeStationCanvas.h"
 
 namespace bc {
+
+namespace {
+
+constexpr std::int32_t kBurstCount = 6;  // Eff1 .. Eff6
+
+// The path of burst k from a table built on first use, or null for a number outside the cycle.
+// The table is constant once built, so every button and every game can share it.
+const std::string* listedBurstPath(std::int32_t k) {
+  static const std::array<std::string, kBurstCount> paths = [] {
+    std::array<std::string, kBurstCount> out;
+    std::int32_t number = 0;
+    for (std::string& path : out) path = UpgradeHoldToRepeat::effectPath(++number);
+    return out;
+  }();
+  if (k < 1 || k > kBurstCount) return nullptr;
+  return &paths[static_cast<std::size_t>(k - 1)];
+}
+
+}  // namespace
 
 std::string UpgradeHoldToRepeat::effectPath(std::int32_t k) { return "Spawn/UpgEffect/Eff" + std::to_string(k); }
 
@@ -67,37 +88,50 @@
 }
 
 void UpgradeHoldToRepeat::update() {
-  // Without a panel in front of the zone the hold has nothing to buy.
-  if (held && !game().state().panelOpen) onPointerUp();
+  // Idle frames end here, before the game state is fetched.
   if (!held) {
     heldSeconds = 0;
     sinceLastStep = 0;
     return;
   }
-  if (game().state().guideDone != 1) return;
-  heldSeconds += time().deltaTime;
+  GameState& state = game().state();
+  // Without a panel in front of the zone the hold has nothing to buy.
+  if (!state.panelOpen) {
+    onPointerUp();
+    heldSeconds = 0;
+    sinceLastStep = 0;
+    return;
+  }
+  if (state.guideDone != 1) return;
+  const auto dt = time().deltaTime;
+  heldSeconds += dt;
   if (heldSeconds <= kHoldDelay) return;
   // With frames of 0.03 s, heldSeconds passes 0.1 in the fourth frame at 0.12 and this reaches
   // 0.03; the fifth frame brings it to 0.06 and buys the first step.
-  sinceLastStep += time().deltaTime;
+  sinceLastStep += dt;
   if (sinceLastStep <= kRepeatInterval) return;
   sinceLastStep = 0;
   if (!step()) return;
   ++holdSteps_;
   ++totalHeldSteps;
   pendingSave_ = true;
-  platform::Button* b = button();
   // A refused step has returned above, so a total of 5 bursts once and not again on later failed
-  // tries.
-  if (totalHeldSteps % kStepsPerBurst == 0 && b && b->interactable) burst();
+  // tries. The other steps end here and spare the search for the button.
+  if (totalHeldSteps % kStepsPerBurst != 0) return;
+  const platform::Button* b = button();
+  if (b && b->interactable) burst();
 }
 
 void UpgradeHoldToRepeat::burst() {
   platform::GameObject* parent = effectLayer ? effectLayer : gameObject().parent();
-  platform::GameObject* effect = engine().resources().instantiate(engine(), effectPath(nextBurst), parent);
+  platform::Engine& world = engine();
+  // nextBurst is public, so a number outside the cycle still gets its path built on the spot.
+  const std::string* listed = listedBurstPath(nextBurst);
+  platform::GameObject* effect = listed ? world.resources().instantiate(world, *listed, parent)
+                                        : world.resources().instantiate(world, effectPath(nextBurst), parent);
   // Moves on before the null check, so a failed load skips to the next effect: 2 gives 3, and 6 %
   // 6 + 1 gives 1.
-  nextBurst = nextBurst % 6 + 1;
+  nextBurst = nextBurst % kBurstCount + 1;
   if (!effect) return;
   effect->setPosition(gameObject().position());
   effect->setLocalScale({kBurstScale, kBurstScale, kBurstScale});
